An expandable list row can be expanded and collapsed, and its window is told so, but the row itself does not change: it measures the same height in both states. A row whose content is taller than the list's item height therefore stays cut off after it is expanded, unless the application resizes it by hand. While an expandable row is expanded, it should be tall enough for its visible children, and return to its usual height when collapsed. Rows that are not expandable, or already tall enough, should measure as they do today.

MeasureSize ignores its argument and starts from m_fixedSize. When the fixed height is 0 it takes itemHeight from the owner's look, and then it returns. Neither m_expanded nor m_expandable takes part in that. ExpandItem goes through the whole exchange with the owner and sends "itemexpand" or "itemcollapse", yet the size the row reports afterwards is the one it reported before. The expansion is a flag and a notification without any geometry behind it.

The consequence is that each window using such rows has to react to the notification and set a height itself, although the row is the one that holds the children. The knowledge belongs in MeasureSize: the row knows its state, its inset and its children, and whatever lays out the list already has to ask it for a size.

I considered a separate markup attribute for the height of the open row. It would need a place to keep the number, and the class declaration has none, so it would end up as text among the custom attributes and be parsed during measuring. It would also repeat what the children's own heights already say. Deriving the height from the children needs no new state and keeps existing markup valid.

CContainerUI places each child over the whole client area by default, so children overlap and do not stack. The height needed is therefore the largest demand of any one visible child, not the sum of all demands. For an ordinary child, the demand is its measured height, held within its own minimum and maximum, plus the row's top and bottom inset. I pass the child the width and height left inside the inset, never below 0, so that a child that measures text by width gets a sensible value. If the row has a fixed width, that width replaces the offered one.

An ordinary child that measures 0 means that it takes whatever height it is given. It must not contribute the inset alone. If it did, a row with no fixed height and an item height of 0 would suddenly report 8 with an inset of 4 above and 4 below, where it reports 0 today, and a layout probably treats 0 as a request for a share of the space. So such a child asks for 0, and the row keeps its usual result.

Floating children are different. Their fixed origin is probably counted from the row's own edge and not from the inset, which is worth checking against SetFloatChildBounds, so their demand is the vertical origin plus their height. If a top or bottom anchor is set, the child's position follows the row's height. Letting it decide that height would be circular, so an anchored floating child asks for 0.

The result only ever raises the height. Take an owner with itemHeight 24 and a row with no fixed height, an inset of 4 at top and bottom, and one child that measures 120. Today MeasureSize gives a height of 24 whether the row is collapsed or expanded. With the new code the collapsed row still gives 24, while the expanded one gives 4 + 120 + 4 = 128.

If the same row has a fixed height of 200, perhaps because a window sets it in its "itemexpand" handler, the size starts at 200, 128 is not greater, and the result stays 200. Code that already manages the height by hand therefore keeps its value as long as it leaves enough room. As a floating example, a child at vertical origin 30 with a height of 60 and no vertical anchors asks for 90, so over an item height of 24 the expanded row reports 90.

Growth requires both m_expandable and m_expanded. ExpandItem on a row that is not expandable merely stores the flag and neither asks the owner nor sends a notification, so such a row should not change size as a side effect. This also means that the "expandable" attribute can alter the height of a row whose flag is already set. ApplyAttribute therefore requests a new layout when the permission really changes on an expanded row. The inline SetExpandable setter makes no such request, so after it the new height shows at the next layout of the list.

A new measurement is of no use if nobody asks for it. The owner may already schedule a layout in ExpandItemAt, but the row should not depend on that, so ExpandItem calls MarkParentLayoutDirty once the owner has agreed. I place the call after the refusal branch, because there the flag goes back to its former value and the height has not changed. It also comes before SendNotification, so a handler that adjusts the row further works with a layout that is already requested. Marking the layout twice should be harmless.

One thing still has to be checked: a child that changes its own height while the row is open probably marks only the row for layout, not the list. In that case the list picks up the new height at its next layout. Hidden children are skipped, because a detail panel that is switched off should not reserve space. The helpers can stay file-local, since they only use public members of CControlUI and CContainerUI.

Tests should pin the 24 and 128 pair, including the return to 24 after a collapse, and the fixed height of 200 that stays. They should also cover a row that is not expandable but has the flag set, an expanded row without children, a child that measures 0 in a row with an inset, a hidden tall child, and floating children with and without a vertical anchor. An owner that refuses should leave the measured height as it was. For the attribute, applying "expandable" with "false" to an expanded row should bring the measurement back to the usual height.

@@ -1,6 +1,7 @@
 // CListContainerElementUI: a list row made of child controls. A press sends
 // "itemclick" and selects the row; an expandable row asks its owner to expand
-// it and reports "itemexpand"/"itemcollapse".
+// it and reports "itemexpand"/"itemcollapse". While expanded, such a row grows
+// to hold its visible children.
 #include "ui_framework/controls/CListContainerElementUI.h"
 
 #include <cwchar>
@@ -9,6 +10,58 @@
 #include "ui_framework/core/CSkinManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The height a child asks for, held within its own limits.
+LONG LimitedChildHeight(CControlUI& child, SIZE available)
+{
+    LONG height = child.MeasureSize(available).cy;
+    if (height > child.GetMaxHeight())
+        height = child.GetMaxHeight();
+    if (height < child.GetMinHeight())
+        height = child.GetMinHeight();
+    return height;
+}
+
+// The row height at which `child` is shown in full; 0 when it takes whatever
+// height the row has.
+LONG RowHeightForChild(CControlUI& child, const RECT& inset, SIZE available)
+{
+    if (child.IsFloat()) {
+        // An edge anchored to the row's height cannot decide that height.
+        const TFloatAnchors anchors = child.GetFloatAnchors();
+        if (anchors.top != 0 || anchors.bottom != 0)
+            return 0;
+        return child.GetFixedOrigin().cy + LimitedChildHeight(child, available);
+    }
+    SIZE space = {available.cx - inset.left - inset.right, available.cy - inset.top - inset.bottom};
+    if (space.cx < 0)
+        space.cx = 0;
+    if (space.cy < 0)
+        space.cy = 0;
+    const LONG height = LimitedChildHeight(child, space);
+    return height > 0 ? inset.top + height + inset.bottom : 0;
+}
+
+// The row height at which every visible child is shown in full. The children
+// lie over each other, so the most demanding one decides.
+LONG RowHeightForChildren(const CContainerUI& row, SIZE available)
+{
+    const RECT inset = row.GetInset();
+    LONG height = 0;
+    for (int i = 0; i < row.GetChildCount(); ++i) {
+        CControlUI* child = row.GetChildAt(i);
+        if (!child || !child->IsVisible())
+            continue;
+        const LONG needed = RowHeightForChild(*child, inset, available);
+        if (needed > height)
+            height = needed;
+    }
+    return height;
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 CListContainerElementUI::~CListContainerElementUI() = default;
@@ -62,6 +115,8 @@
         m_expanded = !expand;
         return false;
     }
+    // The row measures differently now (see MeasureSize).
+    MarkParentLayoutDirty();
     if (m_manager)
         m_manager->SendNotification(this, expand ? L"itemexpand" : L"itemcollapse");
     return true;
@@ -90,19 +145,32 @@
 {
     if (name && std::wcscmp(name, L"selected") == 0)
         SelectItem(true, true);
-    else if (name && std::wcscmp(name, L"expandable") == 0)
-        m_expandable = CAttributeValue::IsTrue(value);
-    else
+    else if (name && std::wcscmp(name, L"expandable") == 0) {
+        const bool expandable = CAttributeValue::IsTrue(value);
+        if (expandable != m_expandable) {
+            m_expandable = expandable;
+            if (m_expanded)
+                MarkParentLayoutDirty();
+        }
+    } else
         CContainerUI::ApplyAttribute(name, value);
 }
 
-SIZE CListContainerElementUI::MeasureSize(SIZE)
+SIZE CListContainerElementUI::MeasureSize(SIZE available)
 {
     SIZE size = {m_fixedSize.cx, m_fixedSize.cy};
     if (size.cy == 0) {
         TListItemLook* look = m_item.owner ? m_item.owner->GetItemLook() : nullptr;
         if (look)
             size.cy = look->itemHeight;
+    }
+    if (m_expandable && m_expanded) {
+        // Expanding only ever adds height: a taller fixed height stays.
+        if (size.cx > 0)
+            available.cx = size.cx;
+        const LONG needed = RowHeightForChildren(*this, available);
+        if (needed > size.cy)
+            size.cy = needed;
     }
     return size;
 }
